The desktop advert tests leave the viewer's side of the service unchecked. No test covers an answer given in the window's video, the tap that hears it first, or the script words it is spelt with. An answer given before any video is shown is not covered either. A recorded run depends on all of these, so a mistake would replay wrongly without a failing test. Please cover the three results with their words in both directions, an unknown word, an answer the tap passes on, one it keeps back, and an early answer that ends just the next showing.

The fixture's `SetUp` subscribes to the service's events and writes each one into `events` as a line of text. It installs no player tap, so the tests have nowhere to see what a tap would hear. The header gives the service two ways to receive an answer. `answer` puts the result straight into a queue, while `playerAnswer` goes to the tap first and reaches the queue only if the tap lets it through. The second way is the one a person at the window uses, and it is the one missing from these tests.

This matters because of what the tap is for. `PlayerAnswerTap` returns false to keep an answer from its service, so that a replay can give the recorded answer in its place. The recorded form is a `PlayerAnswer` with a service name and a list of words spelt as the script command spells them. If the words were wrong, or if a kept answer still reached the queue, a replay would end a video with the wrong result or at the wrong frame.

I want the tap to write into the same `events` list rather than into a separate one. With one list, a single comparison checks the service name, the words and the order, because the "heard" line has to come before the "finished" line. The tap can sit in `SetUp` for the whole fixture, because `answer` only appends to the queue and never calls the tap. Tests that use `answer` therefore see the same events as before. If scripted answers ever started to pass through the tap, their exact event lists would catch it.

Whether the tap passes an answer on becomes a fixture member, `tapPasses`, which starts as true. The lambda reads it through `this`, so one test can switch it to false without installing another tap. The lambda names `PlayerAnswer` directly, so I include its header instead of relying on the advert header to bring it in.

Take a player who skips the video during a showing. Under the present fixture, `playerAnswer(AdvertResult::Skipped)` would probably leave just "finished Rewarded_Android Skipped" after the start line, and nothing would show whether a tap was consulted. With the tap in place the list reads "heard advert skip", then "finished Rewarded_Android Skipped". Finished and Failed go through the same loop with the words "finish" and "fail". The loop also checks `answerWord` and `answerFromWord` against the same table, so the spelling is pinned in both directions. A word outside the table, "watch", has to give no result.

The kept answer needs more care than checking that the video is still showing. With `tapPasses` false, I give Skipped, run one second, which is 60 steps, and expect `showing()` to be "Rewarded_Android" still. Then I give Finished through `answer`, as a replay would. The list must be "heard advert skip" followed by "finished Rewarded_Android Finished". If the kept Skipped had merely been delayed in the queue, it would come out before Finished and the last line would be different.

The early answer rests on the header's promise that answers given while nothing is shown are kept for the next showing. I give Skipped after the load time, run a second and expect no events at all. Then I show the video and run 0.1 s, which `run` turns into 6 steps. The expected list is "started Rewarded_Android" and "finished Rewarded_Android Skipped", so the showing still reports its start before the waiting answer ends it. A further showing must then wait for a viewer, which proves that the early answer was used once. I do not queue two early answers, because the header does not spell out how several of them are shared among showings.

Several of these cases need a showing that is already under way, so a small helper, `beginShowing`, gets there. It holds the placement ready with `holdReady`, because a placement loads again after each showing and the three-result loop would otherwise have to wait for that every time. It then shows the video, runs 0.1 s so that the start is reported, and clears `events`, which leaves each comparison with just what the answer caused. The early-answer test calls `show` itself for its first showing, since there the start line is part of what it checks.

Each expectation comes from the header's comments and declarations, so the service itself should need no change. I leave out `playerAnswer` with no tap installed, since the header does not state that case outright. I also leave out a player's answer given while nothing is shown, because the window offers its video only during a showing. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/services/desktop_adverts.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/services/player_answer.h"
 
 namespace plat {
 namespace {
@@ -15,15 +17,30 @@
     ads->finished.add([this](const std::string& p, AdvertResult r) {
       events.push_back("finished " + p + " " + std::string(advertResultName(r)));
     });
+    // Hears only the player's answers; those given with answer() pass it by.
+    ads->setPlayerTap([this](const PlayerAnswer& a) {
+      std::string line = "heard " + a.service;
+      for (const std::string& word : a.words) line += " " + word;
+      events.push_back(line);
+      return tapPasses;
+    });
   }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a product just below a whole number does
     // not lose a frame; 0.1 s gives 6 frames.
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world.step(1.f / 60);
   }
+  // Shows the rewarded video past its start; events then holds only what follows.
+  void beginShowing() {
+    ads->holdReady("Rewarded_Android", true);
+    ads->show("Rewarded_Android");
+    run(0.1);
+    events.clear();
+  }
   World world;
   DesktopAdverts* ads = nullptr;
   std::vector<std::string> events;
+  bool tapPasses = true;  // false: the tap keeps the player's answers from the service
 };
 
 TEST_F(DesktopAdvertsTest, PlacementsLoadAfterTheStartAndAfterEachShowing) {
@@ -51,6 +68,25 @@
   EXPECT_TRUE(ads->isReady("Interstitial_Android"));
   run(DesktopAdverts::kLoadSeconds);
   EXPECT_TRUE(ads->isReady("Rewarded_Android"));
+}
+
+TEST_F(DesktopAdvertsTest, ThePlayersAnswerIsHeardInScriptWordsThenEndsTheShowing) {
+  const std::pair<AdvertResult, const char*> answers[] = {
+      {AdvertResult::Finished, "finish"}, {AdvertResult::Skipped, "skip"}, {AdvertResult::Failed, "fail"}};
+  ads->initialize("g", false);
+  run(DesktopAdverts::kLoadSeconds + 0.1);
+  for (const auto& [result, word] : answers) {
+    EXPECT_STREQ(DesktopAdverts::answerWord(result), word);
+    EXPECT_EQ(DesktopAdverts::answerFromWord(word), result);
+    beginShowing();
+    ads->playerAnswer(result);
+    run(0.1);
+    EXPECT_TRUE(ads->showing().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "heard advert " + std::string(word),
+                          "finished Rewarded_Android " + std::string(advertResultName(result))}));
+  }
+  EXPECT_FALSE(DesktopAdverts::answerFromWord("watch").has_value());
 }
 
 TEST_F(DesktopAdvertsTest, AShowingEndsAsTheViewerAnswersAndAnUnreadyOneFails) {
@@ -83,5 +119,33 @@
   EXPECT_TRUE(ads->isReady("Rewarded_Android"));
 }
 
+TEST_F(DesktopAdvertsTest, AnAnswerTheTapKeepsNeverReachesTheShowing) {
+  ads->initialize("g", false);
+  run(DesktopAdverts::kLoadSeconds + 0.1);
+  beginShowing();
+  tapPasses = false;
+  ads->playerAnswer(AdvertResult::Skipped);
+  run(1);
+  EXPECT_EQ(ads->showing(), "Rewarded_Android") << "waits for the answer given in its place";
+  ads->answer(AdvertResult::Finished);
+  run(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"heard advert skip", "finished Rewarded_Android Finished"}));
+}
+
+TEST_F(DesktopAdvertsTest, AnEarlyAnswerEndsTheNextShowingOnly) {
+  ads->initialize("g", false);
+  run(DesktopAdverts::kLoadSeconds + 0.1);
+  ads->answer(AdvertResult::Skipped);
+  run(1);
+  EXPECT_TRUE(events.empty()) << "nothing is shown yet";
+  ads->show("Rewarded_Android");
+  run(0.1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"started Rewarded_Android", "finished Rewarded_Android Skipped"}));
+  beginShowing();
+  run(1);
+  EXPECT_EQ(ads->showing(), "Rewarded_Android") << "the early answer is used up";
+}
+
 }  // namespace
 }  // namespace plat
